When a script line is refused, the error gives its line number and a short phrase such as "bad text" or "unexpected text". The same phrase covers an unclosed quote, a bad \x and an unknown escape, so the author must search the line by eye. We want every refused line to report the column of the fault too, and a reason for bad quoted texts, bad numbers, an NN out of range, misspelt first words, and results, replies or data that are repeated or misplaced. The present phrases should stay at the front, and the same scripts should be accepted.

The parser already knows exactly what is wrong with a line at the moment it refuses it, but it throws that knowledge away. `quoted` has six places that return a plain false, and `number` folds three conditions into one. By the time `parse_line` sees the false, all it can do is set a fixed phrase in `why`. The script author gets that phrase and has to work out the rest.

The phrase "bad text" shows the problem well. In a `special` step it stands for a missing opening quote, a quote that is never closed, a backslash at the end, a \x without two hex digits, and an escape that the switch does not know. Those need different corrections. Long data with many \x escapes is where this hurts most, because one wrong digit is hard to find by eye.

The two readers are the right place to record the cause, because only they know the index and the condition that failed. Both already share the `Cursor`, so I let it carry the last refusal: an index `at` and a text `fault`. A small member, `fail`, sets both and returns false, which keeps the early returns in `quoted` and `number` as short as they are now.

The obvious alternative is to hand `why` down into `quoted` and `number` and let them write the whole message. I don't like that, because the readers don't know whether they are reading a file name, a reply or a command character. The phrase belongs to `parse_line` and the reason belongs to the reader, so a helper, `refuse`, joins the two. That also means the column is formatted in a single place.

Using `c.i` as the column at the point of failure would be simpler still, but it points to the wrong place in several cases. For an unclosed quote the index is at the end of the line, while the useful position is the opening quote. For a bad escape it is already past the character after the backslash. For a number it is past the digits. So each `fail` names its own index: the opening quote, the backslash, or the start of the number.

Take the line `special 7 "ab\q"`. Today `quoted` reaches the default case of the switch, returns false, and `why` becomes "bad text". With the new lines the backslash is at index 13, so `why` becomes "bad text at column 14: unknown escape \q". The escape character is added only when it is visible ASCII. A control byte or a byte above 126 gives just "unknown escape", so the error text stays printable.

The second example is `'a' -> "x" = 0`. The result has to precede the reply, and the present comment says that such a line ends in the unexpected text error. That is correct, but it tells the author nothing about order. The new `why` is "unexpected text at column 12: the result goes before the reply", and the column is that of the equals sign.

I put that judgement in its own function, `misplaced`, which looks at the leftover text and at what the step already holds. If an equals sign is left over and there is no reply, a result must have been read before it, since `take` would otherwise have consumed it. The same argument holds for a second arrow. Leftover data after a result or a reply is out of order, and leftover data without either is a repetition. After a step that is not a command, an equals sign or an arrow gets the reason that only a command takes them.

A misspelt first word needs separate care. `relaod` matches none of the known words, falls through to the command branch and fails in `number`, whose own reason would be "digits expected". That is true but misleading. So when letters stand at the refused index, the reason becomes "unknown step relaod" instead. Input such as `-abc` keeps the digits reason, because the refused index is at the minus sign and there are no letters there.

Two checks are about values and not about reading, so the readers cannot report them. `special 100` reads well as a number and then fails the range, and a command character such as `'ab'` is a well-formed quoted text of the wrong length. For both I remember the start index before reading and call `fail` with it. `special 100` then gives "special needs NN at column 9: NN goes from 0 to 99".

The set of accepted scripts must not move. The split condition in `number` still refuses no digits, a lone minus, and more than nine characters, so 999999999 passes and 1000000000 does not. In the \x case the bounds check becomes a flag that turns both digits into -1, which ends in the same refusal. `take` still matches a prefix, so `port9100` reads as it does now.

For callers, the header promises "line N: what" in `error`, and that shape holds, because the present phrase still comes first and the column and reason follow it. Both emuhost and the test harness in the emulator tree call `parse_script` with an error string, and they probably just print it. If some test compares the complete text for equality, it would have to be found first, so that still has to be checked.

Columns count bytes from 1, and a tab counts as one. An editor that expands tabs or counts UTF-8 characters can show another number for the same place. I accept that, because the script format itself works in bytes, and I say it in the comment on `refuse`. If a part is missing at the end of a line, the column is one past the last character, which is where the part should stand.

A test should pin down the complete `why` for one line of each sort: an unclosed quote pointing to its opening, `"\x4"` pointing to its backslash, a ten-digit port, NN of 100, `relaod`, and a result after a reply. It should also cover a line with leading blanks, so that the column is seen to count from the start of the line and not from the first word. A few accepted lines, with `999999999` among them, guard against a change in what passes.

@@ -3,8 +3,10 @@
  * parse_script cuts the text into lines, drops blank and comment lines and gives each other line
  * to parse_line, which picks the kind of step by its first word and reads the fields in a fixed
  * order. Reading within a line goes through one Cursor, whose index moves forward as quoted and
- * number take their parts. The first line that fails stops the parse, and its number goes into the
- * error text.
+ * number take their parts, and which keeps where and why a part was refused. The first line that
+ * fails stops the parse. The error text gives its number, what is wrong, the column of the fault
+ * and, where one is known, the reason:
+ *   line 4: bad text at column 14: unknown escape \q
  */
 #include "script.hpp"
 
@@ -17,6 +19,9 @@
 struct Cursor {
   const std::string& s;
   std::size_t i = 0;
+  // The last refusal: the index it is about, and the reason, which may be empty.
+  std::size_t at = 0;
+  std::string fault{};
   void blanks() {
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
   }
@@ -28,9 +33,23 @@
   // the blanks are passed, so parse_line can try the next word at the same place.
   bool take(const std::string& word) {
     blanks();
-    if (s.compare(i, word.size(), word) != 0) return false;
+    if (!starts(word)) return false;
     i += word.size();
     return true;
+  }
+  bool starts(const std::string& word) const { return s.compare(i, word.size(), word) == 0; }
+  // Keeps a refusal and gives false, so that a reader can return it directly.
+  bool fail(std::size_t where, const std::string& reason) {
+    at = where;
+    fault = reason;
+    return false;
+  }
+  // The run of ASCII letters at an index; empty if something else stands there.
+  std::string letters(std::size_t from) const {
+    std::size_t end = from;
+    while (end < s.size() && ((s[end] >= 'a' && s[end] <= 'z') || (s[end] >= 'A' && s[end] <= 'Z')))
+      ++end;
+    return s.substr(from, end - from);
   }
 };
 
@@ -44,22 +63,27 @@
 // A quoted text ("..." or '...') with \x, \\, \", \', \n, \r and \t.
 bool quoted(Cursor& c, char quote, std::string* out) {
   c.blanks();
-  if (c.i >= c.s.size() || c.s[c.i] != quote) return false;
+  // An unclosed text is reported at its opening quote, not at the end of the line.
+  const char* const unclosed = "the quote is not closed";
+  const std::size_t open = c.i;
+  if (open >= c.s.size() || c.s[open] != quote)
+    return c.fail(open, std::string("an opening ") + quote + " expected");
   ++c.i;
   out->clear();
   while (c.i < c.s.size() && c.s[c.i] != quote) {
     char ch = c.s[c.i++];
     if (ch == '\\') {
-      if (c.i >= c.s.size()) return false;
+      const std::size_t slash = c.i - 1;
+      if (c.i >= c.s.size()) return c.fail(open, unclosed);
       const char e = c.s[c.i++];
       switch (e) {
         case 'x': {
           // Exactly two hex digits must follow, so \x411 gives the byte 41 and then the character
           // 1.
-          if (c.i + 1 >= c.s.size()) return false;
-          const int hi = hex(c.s[c.i]);
-          const int lo = hex(c.s[c.i + 1]);
-          if (hi < 0 || lo < 0) return false;
+          const bool room = c.i + 1 < c.s.size();
+          const int hi = room ? hex(c.s[c.i]) : -1;
+          const int lo = room ? hex(c.s[c.i + 1]) : -1;
+          if (hi < 0 || lo < 0) return c.fail(slash, "\\x needs two hex digits");
           ch = static_cast<char>(hi * 16 + lo);
           c.i += 2;
           break;
@@ -78,13 +102,17 @@
         case '\'':
           ch = e;
           break;
-        default:
-          return false;
+        default: {
+          // Only a visible character is shown, so the error text stays printable.
+          std::string reason = "unknown escape";
+          if (e > 32 && e < 127) reason += std::string(" \\") + e;
+          return c.fail(slash, reason);
+        }
       }
     }
     out->push_back(ch);
   }
-  if (c.i >= c.s.size()) return false;
+  if (c.i >= c.s.size()) return c.fail(open, unclosed);
   ++c.i;
   return true;
 }
@@ -94,11 +122,37 @@
   const std::size_t start = c.i;
   if (c.i < c.s.size() && c.s[c.i] == '-') ++c.i;
   while (c.i < c.s.size() && c.s[c.i] >= '0' && c.s[c.i] <= '9') ++c.i;
+  if (c.i == start || (c.i == start + 1 && c.s[start] == '-'))
+    return c.fail(start, "digits expected");
   // At most nine characters, the minus included, so atoi cannot overflow an int: 999999999 passes
   // and 1000000000 is refused.
-  if (c.i == start || (c.i == start + 1 && c.s[start] == '-') || c.i - start > 9) return false;
+  if (c.i - start > 9) return c.fail(start, "the number has more than nine characters");
   *out = std::atoi(c.s.c_str() + start);
   return true;
+}
+
+// Writes the error text of a line from what is wrong and the refusal that the cursor keeps. The
+// column counts bytes from 1, and a tab counts as one.
+bool refuse(const Cursor& c, const std::string& what, std::string* why) {
+  *why = what + " at column " + std::to_string(c.at + 1);
+  if (!c.fault.empty()) *why += ": " + c.fault;
+  return false;
+}
+
+// The reason why the text left over after a step is refused, if it is a known part that is
+// repeated or stands in the wrong place; otherwise empty.
+std::string misplaced(const Cursor& c, const Step& step) {
+  const bool result = c.starts("=");
+  const bool reply = c.starts("->");
+  if (step.kind != Step::kCommand)
+    return result || reply ? "only a command takes a result or a reply" : "";
+  // parse_line takes a first = itself, so without a reply this one is the second.
+  if (result) return step.reply ? "the result goes before the reply" : "the result is already given";
+  if (reply) return "the reply is already given";
+  if (c.starts("\"") || c.starts("null"))
+    return step.result || step.reply ? "the data goes before the result and the reply"
+                                     : "the data is already given";
+  return "";
 }
 
 bool parse_line(const std::string& text, Step* step, std::string* why) {
@@ -107,18 +161,24 @@
     step->kind = Step::kSpecial;
     int nn = 0;
     std::string t;
-    if (!number(c, &nn) || nn < 0 || nn > 99) return *why = "special needs NN", false;
-    if (!c.at_end() && !quoted(c, '"', &t)) return *why = "bad text", false;
+    c.blanks();
+    const std::size_t start = c.i;
+    if (!number(c, &nn)) return refuse(c, "special needs NN", why);
+    if (nn < 0 || nn > 99) {
+      c.fail(start, "NN goes from 0 to 99");
+      return refuse(c, "special needs NN", why);
+    }
+    if (!c.at_end() && !quoted(c, '"', &t)) return refuse(c, "bad text", why);
     char two[3];
     std::snprintf(two, sizeof two, "%02d", nn);
     // NN is padded to two digits: 7 with the text AB gives 07AB.
     step->data = two + t;
   } else if (c.take("describe")) {
     step->kind = Step::kDescribe;
-    if (!quoted(c, '"', &step->data)) return *why = "describe needs a file name", false;
+    if (!quoted(c, '"', &step->data)) return refuse(c, "describe needs a file name", why);
   } else if (c.take("port")) {
     step->kind = Step::kPort;
-    if (!number(c, &step->code)) return *why = "port needs a number", false;
+    if (!number(c, &step->code)) return refuse(c, "port needs a number", why);
   } else if (c.take("reload")) {
     step->kind = Step::kReload;
   } else if (c.take("crash")) {
@@ -128,33 +188,44 @@
     std::string ch;
     c.blanks();
     if (c.i < text.size() && text[c.i] == '\'') {
-      if (!quoted(c, '\'', &ch) || ch.size() != 1) return *why = "bad command character", false;
+      const std::size_t open = c.i;
+      if (!quoted(c, '\'', &ch)) return refuse(c, "bad command character", why);
+      if (ch.size() != 1) {
+        c.fail(open, "exactly one character expected");
+        return refuse(c, "bad command character", why);
+      }
       // Through unsigned char, so '\xE3' gives 227 and not a negative code.
       step->code = static_cast<unsigned char>(ch[0]);
     } else if (!number(c, &step->code)) {
-      return *why = "a command character or code expected", false;
+      // A misspelt first word such as relaod ends here; naming it helps more than missing digits.
+      const std::string word = c.letters(c.at);
+      if (!word.empty()) c.fail(c.at, "unknown step " + word);
+      return refuse(c, "a command character or code expected", why);
     }
     if (c.take("null")) {
       step->null_data = true;
     } else {
       c.blanks();
       if (c.i < text.size() && text[c.i] == '"' && !quoted(c, '"', &step->data))
-        return *why = "bad data text", false;
+        return refuse(c, "bad data text", why);
     }
     // The result must come before the reply; a line with -> first and = after it ends in the
-    // unexpected text error.
+    // unexpected text error, for which misplaced gives the reason.
     if (c.take("=")) {
       int r = 0;
-      if (!number(c, &r)) return *why = "a result expected after =", false;
+      if (!number(c, &r)) return refuse(c, "a result expected after =", why);
       step->result = r;
     }
     if (c.take("->")) {
       std::string bytes;
-      if (!quoted(c, '"', &bytes)) return *why = "a reply text expected after ->", false;
+      if (!quoted(c, '"', &bytes)) return refuse(c, "a reply text expected after ->", why);
       step->reply = bytes;
     }
   }
-  if (!c.at_end()) return *why = "unexpected text", false;
+  if (!c.at_end()) {
+    c.fail(c.i, misplaced(c, *step));
+    return refuse(c, "unexpected text", why);
+  }
   return true;
 }
 
